The registry store can keep serving old contents after its file has changed. If another program rewrites the file right after we read or save it, and the size and file times come out the same, later reads still return the previous values. The same happens when a parse is cut short by an unexpected exception: the next read treats the old contents as current. Reads should return what is in the file in these cases, even when changes follow each other closely. Parsing a file again shortly after a change is acceptable; a file left alone should still be served from memory.

The store avoids parsing its file on every read by comparing a TFileIdentity taken with fstat against m_identity. When m_loaded is set and the two are equal, Refresh skips the parse unless it is forced. The identity holds the device, the inode, the size and the modification and change times. That is a good test for a file that was changed long ago, but it proves little about a file that was changed a moment ago, because file times advance in steps.

The steps matter because two writes that fall into one step get the same time. On common Linux file systems the step is a few milliseconds, and on FAT it is two seconds. A program that overwrites the file in place keeps the device and the inode, and many registry edits keep the size as well. Replacing the file by rename is not fully safe either, because the inode number of a deleted file can be handed out again after two quick replacements.

Take a file whose change time is 100.000 s and which holds dword:00000001. We read it at 100.001 s, and at 100.003 s another program overwrites the value in place with dword:00000000. The size is the same, and the file system may stamp the write with 100.000 s again. A read at 100.010 s then finds m_loaded true and the identities equal, so the caller gets 1. Since nothing touches the file afterwards, every later read gives 1 too.

Change has a related weakness after a successful save. It keeps the edited tree and then calls stat on m_path to obtain the identity, relying on the lock to guarantee that the file is still the one just written. The lock only binds programs that take it. If a text editor replaces the file between WriteFileAtomically and stat, the cache pairs our tree with the identity of the editor's file, and the editor's contents stay hidden until the file changes again.

The third gap is in the order of assignments in Refresh. It sets m_loaded to true and stores the new identity before it calls ParseRegFile, and only TRegFileError is caught there. If the parse ends with std::bad_alloc instead, m_tree still holds the previous contents while m_identity already describes the new file. The next read that is not forced would accept that pair as current.

All three cases come down to m_loaded claiming more than is known, so I want to set it only when the identity really can vouch for the contents. For an existing file, that means its change time must already lie far enough in the past that any later change gets a different time. I test the change time rather than the modification time, because a program can set the modification time back at will, while the system stamps the change time itself. Since the identity comparison includes the change time, a new value there is enough to force a parse.

HasSettled compares whole seconds and requires a difference greater than TimeStampStep, which is 2. The smallest accepted difference is therefore 3 whole seconds, which means the file is more than two seconds old. This covers FAT and leaves room for the clock behind file times running a few milliseconds late. In the example, the first read at 100.001 s computes 0, so m_loaded stays false, and the read at 100.010 s parses the file and returns 0. A read at 102.9 s still computes 2 and parses again, whereas a read at 103.2 s computes 3 and lets the following reads use the cache.

The clock has to be sampled before fstat, not after it. If the thread were suspended between fstat and a later clock call, the file could look old enough although a write had slipped in within the same step as the recorded change time. With the earlier sample, any change that fstat missed happened after the moment used for the decision. If clock_gettime ever failed, now would stay zero and the file would simply count as too new.

After a save, the file has just been stamped, so a settled check there could hardly ever succeed. The simplest correct step is to drop the stat call, leave the saved tree out of the cache and set m_loaded to false. The next Refresh then reads whatever is at the path, including a file put there by a program that ignores the lock. I considered hashing the contents instead, but that needs the whole file on every read and would give up most of what the cache saves.

A missing file needs separate treatment. It has no times, and any file that appears later differs in Exists, so settled starts out true and an absent store can still be cached. A damaged file goes through the same rule as a sound one: while it is new it is parsed again and yields the same message, and later the stored m_damage is returned. A file with a change time ahead of the clock is parsed on each read until the clock has passed it by more than TimeStampStep in whole seconds, which is slower but correct.

The cost is repeated parsing for two to three seconds after each change. Change already passes force to Refresh, so only reads become more expensive, and a registry file is probably small enough for this not to be noticed. In Refresh I clear m_loaded just before the parse and not before ReadAll. That way a failed read of the file leaves the cache as it was, as it does today.

A test should write a store file, read it, overwrite it in place at once with different contents of equal length, and expect the second read to return the new value. Repeating this in a loop makes it likely that some rounds hit the same time step. A second test should save through Change, overwrite the file directly without the lock, and expect the next Read to show the direct write. It is also worth checking that a damaged file gives the same message on two reads in a row.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -50,9 +51,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The longest step, in seconds, in which a common file system advances its file times (FAT). Two
+// changes within one step can leave a file with the same times.
+constexpr std::time_t TimeStampStep = 2;
+
+// Whether a file last changed at the time changed was old enough at the time now for every later
+// change to get a different time. Whole seconds are compared, so the file is more than
+// TimeStampStep seconds old when this is true; the clock behind the file times may then also run a
+// few milliseconds late. A time ahead of the clock does not count as old enough.
+bool HasSettled(const timespec& changed, const timespec& now)
+{
+    return now.tv_sec - changed.tv_sec > TimeStampStep;
+}
+
 } // namespace
 
 // Two missing-file identities compare equal, so a file that is still missing is not parsed again.
+// For an existing file, equal identities mean equal contents only if the file had settled when the
+// first of them was taken (HasSettled).
 bool TFileIdentity::operator==(const TFileIdentity& o) const
 {
     return Exists == o.Exists && Device == o.Device && Inode == o.Inode && Size == o.Size
@@ -106,22 +122,24 @@
         error = std::string(e.what()) + ". The registry was left unchanged.";
         return false;
     }
-    m_tree = std::move(tree);
-    // Still under the lock, so the file is the one just written.
-    struct stat info {};
-    // If stat fails, m_loaded is false, so the next Read parses the file again instead of trusting
-    // this identity.
-    m_loaded = stat(m_path.c_str(), &info) == 0;
-    m_identity = IdentityOf(info);
+    // The saved tree is not taken into the cache. The file is too new for its identity to vouch for
+    // its contents, and a program that does not take the lock may already have replaced it. The
+    // next Refresh reads what is there.
+    m_loaded = false;
     return true;
 }
 
 // Brings the cached copy up to date with the file, or reads it in any case
 // when force. A missing file is an empty store.
+// m_loaded is set only when an equal identity later on proves that the cached
+// copy is current. A file changed a moment ago is therefore read again on each
+// call until it has settled.
 bool TStore::Refresh(bool force, std::string& error)
 {
     const TFd fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
     TFileIdentity identity;
+    // A missing file has no times to wait for: any file that appears has another identity.
+    bool settled = true;
     if (fd.Get() < 0) {
         if (errno != ENOENT) {
             error = SystemError("Cannot open file", m_path, errno);
@@ -129,11 +147,17 @@
         }
     } else {
         struct stat info {};
+        // Taken before fstat, so a change that fstat misses is later than now. If the clock cannot
+        // be read, now stays zero and the file counts as too new.
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
         if (fstat(fd.Get(), &info) != 0) {
             error = SystemError("Cannot read file", m_path, errno);
             return false;
         }
         identity = IdentityOf(info);
+        // The change time is the one to test: programs can set the modification time back.
+        settled = HasSettled(identity.Changed, now);
     }
     // The cache is current, but a damaged file still reports its stored message on each call.
     if (!force && m_loaded && identity == m_identity) {
@@ -144,8 +168,9 @@
     // A missing file leaves text empty, which parses as an empty store.
     if (identity.Exists && !ReadAll(fd.Get(), text, error))
         return false;
-    m_loaded = true;
-    m_identity = identity;
+    // An exception other than TRegFileError leaves this function with the old tree still in place,
+    // so the cache must not count as loaded until the parse is over.
+    m_loaded = false;
     try {
         m_tree = ParseRegFile(text);
         m_damage.clear();
@@ -155,6 +180,10 @@
         m_damage = "Registry file \"" + m_path + "\" is damaged at line " + std::to_string(e.Line()) + ": "
             + e.what() + ". It was left unchanged.";
     }
+    // The tree, or the damage, now belongs to this identity. It may be reused only if a later change
+    // to the file is sure to show in the identity.
+    m_identity = identity;
+    m_loaded = settled;
     error = m_damage;
     return m_damage.empty();
 }
